The live output tests only cover normal playback: nothing checks that "Surround effect" reaches the device. The shared hit check cannot be used for it either, because it expects a positive left channel that equals the right one.

Cover the setting on the live output. With it on from the start, the pattern's hits should keep their spacing and come out inverted on the left side only. Switched on and off again during playback, it should change the hits that follow. Normal playback should also be checked on both sides for each complete hit, not just at one frame.

`ExpectHits` is the common check behind the pattern tests. It starts playback, records 1.5 s, verifies that the onsets lie 18900 frames apart, and then looks at the sides. That last part assumes normal output: it takes the maximum of `Capture.Left` and requires it to exceed 0.1, then requires `Left` and `Right` to be equal at the first onset. No caller around it sets `Mixer.Settings.SurroundEffect`, whose header comment says that it inverts the left output channel.

The check cannot simply be reused with the setting on. The click is a constant positive sample, so an inverted left side is negative. Suppose a hit arrives as -0.25 on the left and 0.25 on the right. Under the present lines `peak` starts at 0 and stays there, because `std::max` of 0 and -0.25 is 0, so the `EXPECT_GT` against 0.1 fails. The equality at `onsets[0]` then fails as well, although the output is exactly what the setting asks for.

There is a weakness for normal playback too. The two sides are compared at one frame, the first onset. A fault that appeared later in a click or on a later hit would pass as long as the left side was loud enough somewhere. Each click is 200 frames long and its position is already known from `onsets`, so comparing the whole click costs nothing extra in recording time.

I therefore add `ExpectSides`, a fixture helper that takes an onset and the expected state of the setting. It turns the left sample upright by negating it when surround is expected, compares it with the right sample over the click, and requires the upright peak to exceed 0.1. For the example above, the upright left is 0.25, it matches the right, and the peak passes. If the setting had no effect, the left would be 0.25, its negation would be -0.25, and the comparison would fail. Inverting the right side instead would also fail, because the upright samples would then be negative and the peak would stay at 0.

I compare with a small tolerance, one and a half 16-bit steps. The samples pass through a 16-bit conversion, and I have not checked whether the inversion happens before or after rounding. Depending on the rounding mode, the inverted side could differ by one step. That is negligible next to a click louder than 0.1, so the tolerance cannot hide a wrong sign. For normal playback I keep the exact `EXPECT_EQ` at the first onset, so that existing check is not loosened.

`ExpectHits` reads the setting from `Mixer.Settings` instead of taking a parameter. The tests already configure the mixer there before `Open`, as the polling test does with `UsePolling`, and a separate argument could contradict the configuration. The recording may stop in the middle of a click, so only hits that fit completely before `Capture.Frames()` go to the helper. At least three onsets are required first, and `Onsets` separates them by at least 1000 silent frames, so the first two are always complete.

Turning the setting on before opening covers only half of its behaviour. The mixer header says that "Surround effect" takes effect on the next block, unlike the device, block length and polling, which wait for the next `OpenAudio`. So a second test switches it on and then off while the pattern plays. It writes the setting under `MixerLock`, as the header requires, and notes the captured frame count under the same lock. Whatever has been captured by then was rendered before the switch.

What follows the switch needs a margin, because the ring holds two blocks of 2048 frames that may already be rendered with the old value. I skip three blocks, 6144 frames, which leaves one block for the lag between the device and the capturing client. Suppose hits begin at 5000, 23900, 42800 and 61700 and the first switch is noted at 40000. The first two must be upright, the one at 42800 is not judged, and the one at 61700 lies past 46144 and must be inverted.

Each stretch lasts about 900 ms, roughly 39690 frames. Even after the margin that leaves well over the 18900 frames between hits, so every stretch should contain a complete one. The test asserts that count, because otherwise a stretch without hits would pass without checking anything. The three stretches together take 2.7 s, well within the 8 s that the capture buffer holds.

To locate the hits in the switching test I use the right channel, since the setting leaves that side alone. `Onsets` already accepts any channel, but its comment speaks of the left one, so I correct the comment. The click length is now needed in several places, so it becomes a named constant that `SetUp` uses as well. Nothing in the mixer has to change.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Frames at which the left channel leaves silence after at least `gap` silent frames.
+constexpr size_t kClickFrames = 200;
+// One and a half 16-bit steps: an inverted sample may round the other way.
+constexpr float kSideTolerance = 1.5f / 32768.0f;
+
+// Frames at which the channel `x` leaves silence after at least `gap` silent frames.
 std::vector<size_t> Onsets(const std::vector<float>& x, size_t frames, size_t gap = 1000) {
     std::vector<size_t> onsets;
     size_t silent = gap;
@@ -48,7 +52,7 @@
     void SetUp() override {
         ASSERT_TRUE(Capture.Ok()) << "no JACK server named " << std::getenv("JACK_DEFAULT_SERVER");
         // Channel 0: a 200-frame click on steps 0, 4, 8 and 12 of pattern 1 (every 18900 frames at 140 bpm).
-        test::ConstantSample(Song.Channel(0).Sample, 200, 16000, 16000);
+        test::ConstantSample(Song.Channel(0).Sample, kClickFrames, 16000, 16000);
         for (int s : {0, 4, 8, 12})
             Song.SetStepOn(Song.Channel(0), 1, s, true);
         Mixer.Settings.BlockLength = 2048;
@@ -58,7 +62,20 @@
         ASSERT_TRUE(Mixer.IsOpen());
         ASSERT_TRUE(Capture.Connect());
     }
-    // Plays the pattern for 1.5 s: the captured clicks lie 18900 frames apart.
+    // The captured click from frame `onset` on is audible, and its left side equals the right one
+    // or, with `surround`, the right one inverted.
+    void ExpectSides(size_t onset, bool surround) {
+        SCOPED_TRACE("hit at frame " + std::to_string(onset));
+        float peak = 0;
+        for (size_t i = onset; i < onset + kClickFrames; ++i) {
+            const float upright = surround ? -Capture.Left[i] : Capture.Left[i];
+            ASSERT_NEAR(upright, Capture.Right[i], kSideTolerance) << "frame " << i - onset;
+            peak = std::max(peak, upright);
+        }
+        EXPECT_GT(peak, 0.1f);
+    }
+    // Plays the pattern for 1.5 s: the captured clicks lie 18900 frames apart, and their sides
+    // are as Mixer.Settings.SurroundEffect asks.
     void ExpectHits();
     void Capture_(std::chrono::milliseconds length) {
         Capture.Record(true);
@@ -86,6 +103,45 @@
     Mixer.Settings.UsePolling = true;
     Open();
     ExpectHits();
+}
+
+TEST_F(AudioOutputTest, SurroundEffectInvertsTheLeftSideOfTheHits) {
+    Mixer.Settings.SurroundEffect = true;
+    Open();
+    ExpectHits();
+}
+
+// The setting takes effect on the next block: hits heard before a switch have the old sides, hits
+// after the blocks already rendered have the new ones.
+TEST_F(AudioOutputTest, SurroundEffectSwitchesWhileTheHitsPlay) {
+    Open();
+    Engine.StartPlayback();
+    Capture.Record(true);
+    std::vector<size_t> ends; // of the stretches: off, on, off
+    for (const bool surround : {true, false}) {
+        std::this_thread::sleep_for(900ms);
+        TMixerGuard lock(MixerLock());
+        ends.push_back(Capture.Frames());
+        Mixer.Settings.SurroundEffect = surround;
+    }
+    std::this_thread::sleep_for(900ms);
+    Capture.Record(false);
+    ends.push_back(Capture.Frames());
+
+    // The right side never changes, so it locates the hits.
+    const auto onsets = Onsets(Capture.Right, ends.back());
+    size_t from = 0;
+    for (size_t s = 0; s < ends.size(); ++s) {
+        int hits = 0;
+        for (size_t onset : onsets) {
+            if (onset < from || onset + kClickFrames > ends[s]) continue;
+            ExpectSides(onset, s == 1);
+            ++hits;
+        }
+        EXPECT_GE(hits, 1) << "stretch " << s;
+        // The two blocks of the ring, and one more for the lag between device and capture.
+        from = ends[s] + 3 * 2048;
+    }
 }
 
 void AudioOutputTest::ExpectHits() {
@@ -97,12 +153,13 @@
     const int64_t slack = 128 * static_cast<int64_t>(Capture.Xruns.load());
     for (size_t i = 1; i < onsets.size(); ++i)
         EXPECT_NEAR(static_cast<int64_t>(onsets[i] - onsets[i - 1]), 18900, slack) << "hit " << i;
-    // Audible, and the same on both sides (centre pan).
-    float peak = 0;
-    for (size_t i = 0; i < Capture.Frames(); ++i)
-        peak = std::max(peak, Capture.Left[i]);
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_EQ(Capture.Left[onsets[0]], Capture.Right[onsets[0]]);
+    // Each complete hit is audible and the same on both sides (centre pan), but for the inversion.
+    const bool surround = Mixer.Settings.SurroundEffect;
+    for (size_t onset : onsets)
+        if (onset + kClickFrames <= Capture.Frames()) ExpectSides(onset, surround);
+    if (!surround) {
+        EXPECT_EQ(Capture.Left[onsets[0]], Capture.Right[onsets[0]]);
+    }
 }
 
 TEST_F(AudioOutputTest, AudibleSamplesFollowsTheServerClock) {
